The rule that ties a character's part to its place in the colour-edit store and in the palette builder is written out separately in each accessor, with repeated bounds tests and a bare 8 in Compose. Reading a part's list also looks the same entry up again for every value, and Read looks up characters that it then discards. Please rework this so that the part rule and the layout of an entry are each defined in one place and the accessors, Read and Compose rely on them. Results must stay exactly as they are, including for out-of-range characters and parts.

The code handles seven parts, but every structure that holds them has eight slots, and part p always sits in slot p + 1. Today that rule has no name. GetPartValueCount and GetPartValue write it as part + 1, while SetPartList, ClearPartList and GetPartListOf write it as size_t(part) + 1 inside builder_.lists[0]. Compose writes the same idea a third way, as a loop from 1 to below 8 over the builder's part colours.

The bounds test belongs to the same rule and is also repeated. Four functions compare part with 0 and kNetworkColorEditParts by themselves, and GetPartValue depends on GetPartValueCount having done so before it computes part + 1. All of this is correct now. However, anyone who changes how parts are stored has to find every place, and a missed one would silently read a neighbouring part's list.

The layout of an entry is the second piece of knowledge that is spread out. Read stores ViewNo first and the List values after it, GetPartValueCount subtracts one from the count, and GetPartValue adds one to the start. A comment in Read has to warn that a value is pushed even without a ViewNo, because the getters rely on that position. I want the writer and the reader of this layout next to each other, so that the warning points at a neighbour.

There is some wasted work as well. GetPartList asks for the count once and then calls GetPartValue for each k, and each of those calls asks for the count again and then fetches the entry again. For character 3, part 0, with the list 10, 11, 12, that makes seven GetEntry calls to copy three integers. The cost is small, but it comes directly from the missing notion of a part's list as one range.

My first step is a function SlotOfPart, which returns part + 1 for a part from 0 to 6 and -1 for anything else. I choose -1 because GetEntry already answers an element outside the store with its shared empty entry, so the store getters need no bounds test of their own. Part 7 gives -1, GetEntry returns the empty entry of count 0, and GetPartValueCount returns 0, as it does today. A very large part value is also safe, because the addition happens only after the range has been checked.

Two static_asserts tie the slot counts together: kNetworkColorEditEntries and ColorEditPaletteBuilder::kParts must both be kNetworkColorEditParts + 1. Both hold with the present values of 8, 8 and 7. They matter because Compose will run over the parts instead of up to a literal 8, so a builder with more part colours than that should stop the build and not leave some colours unset.

For the entry layout I add AppendElement, which writes ViewNo and the List into the value array and returns the entry, and ListValues, which returns a std::span over the values after ViewNo. The three getters then become short uses of ListValues: its size, one of its elements, or a copy of it. An entry with a count below 2 gives an empty span, which covers both the empty entry and an element that holds ViewNo alone.

A worked example shows that the results agree. Suppose values_ holds 5, 1, 10, 11, 12 and the entry for character 3, element 1 has start 1 and count 4. The present GetPartValue for part 0 and k 2 computes position 1 + 1 + 2 = 4 and returns 12. The new one takes a span of 3 values from position 2 and returns its element 2, which is also 12. For k 3 the present code sees that 3 is not below the count of 3 and returns 0, and the new code finds 3 outside a span of size 3 and returns 0 too.

GetPartValue also compares the computed position with values_.size() before it reads, and that comparison goes away. Read fills an entry from the size of values_ before and after the element's values are appended, so the range always lies inside the array. Both members are private, and Read empties the store through Clear before it fills it. The old comparison could therefore never fail for an entry that Read produced, and keeping it inside ListValues would only suggest a case that does not occur.

In Read, the outer loop runs to 100, finds the characters from 64 upward and then skips them. Looking a slot up in the CTableValue tree has no effect beyond its result, so the loop can end at kNetworkColorEditCharas and kNetColorEditScriptCharas can go. A script with a chara70 table gives the same store as before, and a short comment keeps the fact that such slots may exist and are ignored. The cap of kNetworkColorEditEntries elements per character stays as it is.

On the builder side, BuilderListOf returns a pointer to a part's list in colour table 0, or null for a part outside 0 to 6. It is a template, so that the const GetPartListOf gets a const pointer from the same code that gives SetPartList a writable one. SetPartList and ClearPartList do nothing for null, and GetPartListOf returns its static empty vector, which matches the present early returns. I prefer a pointer here to a reference to a dummy list, because a write for a bad part would otherwise have to land somewhere.

FillPartLists now chooses between ClearPartList and SetPartList depending on whether the list is empty. Setting an empty vector leaves the part's list just as empty as clearing it, so one SetPartList call per part is enough. The composer that the avatar slots fill through this function receives the same lists as before. ClearPartList itself stays, since it is public and other code may call it.

Compose keeps its rule that parts sharing the avatar's base colour follow the chosen base, and only the loop changes. With colours 1, 2, 1 and a current palette of 0, Compose(false) sets the base to 0. Slot 1 then has colour 2, which differs from 1 and stays 2, while slot 2 has colour 1, which equals colours slot 0 and becomes 0. The present loop gives the same 0, 2, 0, and Compose(true) gives 1, 2, 1 both ways.

The existing tests already pin the most important points: a count of 4 with three list values, 0 past the list, 0 for character -1 and for part 7, and a ViewNo that is not an integer reading as 0. Further cases worth having are parts -1 and 7 on SetPartList and GetPartListOf, a character numbered 64 or above in the table leaving the store untouched, and FillPartLists emptying a list that an earlier character had set. All of them should hold both before and after this rework, which is the property I care about. No declaration has to change, because every helper stays in the anonymous namespace, and the only new include is the standard span header.

@@ -9,6 +9,7 @@
 #include "code/scene/networkmenucs/resources/tables/netcoloreditinfo.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "code/loadcharaset/sqtablesource.h"
@@ -21,12 +22,59 @@
 
 constexpr const char* kNetColorEditInfoPath = "./grpdat/coloredit/coloreditinfo.txt";
 constexpr const char* kNetColorEditScriptName = "CColorEdit_LoadInfo";
-// The reader looks up characters 0-99; the store keeps 0-63.
-constexpr int32_t kNetColorEditScriptCharas = 100;
+// Only sub-palette 0 takes part colours, so the part lists go to the builder's colour table 0.
+constexpr size_t kPartColourTable = 0;
+
+// Part p (0-6) has slot p + 1 wherever parts are kept: among the elements of a character, the
+// colours of an avatar, and the lists and part colours of the palette builder. Slot 0 is never a
+// part.
+static_assert(kNetworkColorEditEntries == kNetworkColorEditParts + 1);
+static_assert(ColorEditPaletteBuilder::kParts == kNetworkColorEditParts + 1);
 
 bool InStore(int32_t chara, int32_t element)
 {
     return chara >= 0 && chara < kNetworkColorEditCharas && element >= 0 && element < kNetworkColorEditEntries;
+}
+
+// The slot of part p; -1, which is outside every table of slots, for a part outside 0-6.
+int32_t SlotOfPart(int32_t part)
+{
+    return part >= 0 && part < kNetworkColorEditParts ? part + 1 : -1;
+}
+
+// The builder's index list of part p, const when the lists are; null for a part outside 0-6.
+template <class Lists>
+auto BuilderListOf(Lists& lists, int32_t part) -> decltype(&lists[0][0])
+{
+    const int32_t slot = SlotOfPart(part);
+    return slot < 0 ? nullptr : &lists[kPartColourTable][size_t(slot)];
+}
+
+// The ViewNo of one element; 0 when it is missing or not an integer.
+int32_t ReadViewNo(const CTableValue& element)
+{
+    const CTableValue* view = element.Find("ViewNo");
+    return view != nullptr && view->GetType() == CTableValue::Type::Integer ? view->AsInt(0) : 0;
+}
+
+// Appends one element, ViewNo first and its List after it, and returns where the values lie.
+CNetworkColorEditInfo::Entry AppendElement(const CTableValue& element, std::vector<int32_t>& values)
+{
+    const size_t start = values.size();
+    // A value is stored even when ViewNo is missing, because ListValues counts on the List
+    // beginning one past start.
+    values.push_back(ReadViewNo(element));
+    if (const CTableValue* list = element.Find("List"); list != nullptr && list->IsArray())
+        for (const CTableValue& item : list->Items()) values.push_back(item.AsInt(0));
+    return {int32_t(start), int32_t(values.size() - start)};
+}
+
+// The List of an entry made by AppendElement, without its ViewNo; empty for an entry of fewer than
+// two values. It points into `values`.
+std::span<const int32_t> ListValues(const CNetworkColorEditInfo::Entry& entry, const std::vector<int32_t>& values)
+{
+    if (entry.count < 2) return {};
+    return std::span<const int32_t>(values).subspan(size_t(entry.start) + 1, size_t(entry.count) - 1);
 }
 
 }  // namespace
@@ -48,23 +96,12 @@
     Clear();
     const CTableValue info = source.GetRootSlot("coloreditinfo");
     if (!info.IsTable()) return 1;
-    for (int32_t c = 0; c < kNetColorEditScriptCharas; ++c) {
+    // The script may hold slots of characters past the store; they are not looked up.
+    for (int32_t c = 0; c < kNetworkColorEditCharas; ++c) {
         const CTableValue* elements = info.Find(StrFormat("chara%02d", c));
         if (elements == nullptr || !elements->IsArray()) continue;
-        // Slots of characters past the store are read by the script but not kept.
-        if (c >= kNetworkColorEditCharas) continue;
         const size_t count = std::min<size_t>(elements->Size(), kNetworkColorEditEntries);
-        for (size_t e = 0; e < count; ++e) {
-            const CTableValue& element = elements->At(e);
-            const CTableValue* view = element.Find("ViewNo");
-            const int32_t start = int32_t(values_.size());
-            // A value is stored even when ViewNo is missing, because the part getters count on the
-            // List beginning one past start.
-            values_.push_back(view != nullptr && view->GetType() == CTableValue::Type::Integer ? view->AsInt(0) : 0);
-            if (const CTableValue* list = element.Find("List"); list != nullptr && list->IsArray())
-                for (const CTableValue& item : list->Items()) values_.push_back(item.AsInt(0));
-            entries_[size_t(c)][e] = {start, int32_t(values_.size()) - start};
-        }
+        for (size_t e = 0; e < count; ++e) entries_[size_t(c)][e] = AppendElement(elements->At(e), values_);
     }
     return 1;
 }
@@ -79,29 +116,22 @@
 
 int32_t CNetworkColorEditInfo::GetPartValueCount(int32_t chara, int32_t part) const
 {
-    if (part < 0 || part >= kNetworkColorEditParts) return 0;
-    // Part p is element p + 1, so element 0 is never returned as a part. An entry of count 4 gives
-    // 3 values, as the first is ViewNo.
-    const Entry& entry = GetEntry(chara, part + 1);
-    return entry.count > 0 ? entry.count - 1 : 0;
+    // An entry of count 4 gives 3 values, as the first is ViewNo. A part outside 0-6 has slot -1,
+    // for which GetEntry returns the empty entry.
+    return int32_t(ListValues(GetEntry(chara, SlotOfPart(part)), values_).size());
 }
 
 int32_t CNetworkColorEditInfo::GetPartValue(int32_t chara, int32_t part, int32_t k) const
 {
-    if (k < 0 || k >= GetPartValueCount(chara, part)) return 0;
-    const Entry& entry = GetEntry(chara, part + 1);
-    // Skips ViewNo: with start 1 and k 2 the position is 1 + 1 + 2 = 4.
-    const size_t at = size_t(entry.start) + 1 + size_t(k);
-    return at < values_.size() ? values_[at] : 0;
+    // The list begins past ViewNo: with start 1 and k 2 the value is at 1 + 1 + 2 = 4 of values_.
+    const std::span<const int32_t> list = ListValues(GetEntry(chara, SlotOfPart(part)), values_);
+    return k >= 0 && size_t(k) < list.size() ? list[size_t(k)] : 0;
 }
 
 std::vector<int32_t> CNetworkColorEditInfo::GetPartList(int32_t chara, int32_t part) const
 {
-    std::vector<int32_t> list;
-    const int32_t count = GetPartValueCount(chara, part);
-    list.reserve(size_t(count));
-    for (int32_t k = 0; k < count; ++k) list.push_back(GetPartValue(chara, part, k));
-    return list;
+    const std::span<const int32_t> list = ListValues(GetEntry(chara, SlotOfPart(part)), values_);
+    return std::vector<int32_t>(list.begin(), list.end());
 }
 
 CNetworkColorEditInfo& GetNetworkColorEditInfo()
@@ -137,32 +167,26 @@
 
 void CNetworkAvatarPalette::SetPartList(int32_t part, const std::vector<int32_t>& indexes)
 {
-    if (part < 0 || part >= kNetworkColorEditParts) return;
-    // Part p is the builder's part p + 1 of colour table 0: only sub-palette 0 takes part colours.
-    builder_.lists[0][size_t(part) + 1] = indexes;
+    if (std::vector<int32_t>* list = BuilderListOf(builder_.lists, part)) *list = indexes;
 }
 
 void CNetworkAvatarPalette::ClearPartList(int32_t part)
 {
-    if (part < 0 || part >= kNetworkColorEditParts) return;
-    builder_.lists[0][size_t(part) + 1].clear();
+    if (std::vector<int32_t>* list = BuilderListOf(builder_.lists, part)) list->clear();
 }
 
 const std::vector<int32_t>& CNetworkAvatarPalette::GetPartListOf(int32_t part) const
 {
     static const std::vector<int32_t> kEmpty;
-    if (part < 0 || part >= kNetworkColorEditParts) return kEmpty;
-    return builder_.lists[0][size_t(part) + 1];
+    const std::vector<int32_t>* list = BuilderListOf(builder_.lists, part);
+    return list != nullptr ? *list : kEmpty;
 }
 
 void CNetworkAvatarPalette::FillPartLists(const CNetworkColorEditInfo& info, int32_t chara)
 {
-    // An entry of fewer than two values (ViewNo alone) names no indexes: the part's list is cleared.
-    for (int32_t p = 0; p < kNetworkColorEditParts; ++p) {
-        const std::vector<int32_t> indexes = info.GetPartList(chara, p);
-        if (indexes.empty()) ClearPartList(p);
-        else SetPartList(p, indexes);
-    }
+    // An entry of fewer than two values (ViewNo alone) names no indexes: its empty list replaces
+    // whatever the part had before.
+    for (int32_t p = 0; p < kNetworkColorEditParts; ++p) SetPartList(p, info.GetPartList(chara, p));
 }
 
 bool CNetworkAvatarPalette::Compose(bool selectBase)
@@ -177,7 +201,11 @@
     // Parts that share the avatar's base colour follow the base chosen above. With colours 1, 2, 1
     // and a current palette of 0, Compose(false) gives base 0, first part 2 and second part 0,
     // where Compose(true) gives 1, 2 and 1.
-    for (int32_t p = 1; p < 8; ++p) builder_.partColours[size_t(p)] = colors.Get(p) == colors.Get(0) ? base : colors.Get(p);
+    for (int32_t p = 0; p < kNetworkColorEditParts; ++p) {
+        const int32_t slot = SlotOfPart(p);
+        const int32_t colour = colors.Get(slot);
+        builder_.partColours[size_t(slot)] = colour == colors.Get(0) ? base : colour;
+    }
     const bool composed = builder_.Compose();
     source->SetPalette(source->GetNumber(), 0);
     return composed;
